On the counter pages, the bar behind each figure compares it with the highest counter of its block, but nothing tells what part of the block's sum it makes up. An operator who wants to know how much of all vends one selection takes has to work it out by hand.

Once the sum of a block stands, the tooltip of each counted figure should show the count, the sum and the percentage, and follow later values. A part must not be rounded to 0 or 100 percent when it is neither. With a sum of zero, the tooltip stays empty.

Whenever a counter arrives, `tally` stores it in `sum.counts`, finds the highest count, adds all counts up and sets `Share` on every row that has reported. `Share` is the count divided by the highest, so the bar ranks the counters against each other. The sum goes into `sum.figure.Caption` when the number of stored counts equals `block.shown.size()`. Both numbers needed for a percentage are therefore at hand in `tally`, but the percentage itself is told nowhere in it.

Take a block with two shown counters holding 5 and 20. Today the shares become 0.25 and 1, and the sum reads "25". A reader may easily take the first bar for a quarter of all vends, although it is a fifth. With the change, the bars and the sum come out the same, and the tooltips read "5 / 25 = 20.0 %" and "20 / 25 = 80.0 %", with the system's own decimal separator. Writing out the count and the sum makes clear what the percentage refers to, and it needs no new words in the language files.

I considered making `Share` relative to the sum instead. That would shorten all bars on a page with many selections, and it would change what `Share` is documented to mean, which is the part of the highest. Putting the percentage into `Caption` is no better, because `showsValue` sizes those labels for a 32-bit count and a longer text would not fit. `ToolTip` is a property that every control already has, so the header and the layout can stay as they are.

The percentage makes sense only when the sum is complete. While counters are still missing, a provisional sum would give parts that are too large, and the page deliberately holds the sum back until then. I therefore tie the tooltips to the same condition as the sum's caption: `tally` returns early while the sizes differ, and otherwise sets the caption and then the tooltips. The `Share` loop stands before that return, so bars still appear from the first value.

After completion, each new value may change the sum, and with it the part of every other counter. Updating only the row that arrived would leave the other tooltips quoting an old sum. I loop over all of `sum.counts` for that reason, just as the `Share` loop already does, so the additional work per arrival is of the same order as what is done today.

Rounding to one decimal needs some care at both ends. With counts 1 and 4999, the parts are 0.02 and 99.98 percent, which would round to 0.0 and 100.0. The first would claim that the selection never sold, the second that nothing else did. The new text says "1 / 5000 < 0.1 %" and "4999 / 5000 > 99.9 %" instead. A count that really is zero still gets "= 0.0 %", and a counter that holds the whole sum gets "= 100.0 %". Parts of exactly 0.1 or 99.9 percent are not caught by the strict comparisons and are written with the equals sign.

If all counters are zero, there is no part to speak of, and the division would be undefined. `highest` avoids this for the bars by starting at 1, but a sum replaced by 1 would appear in the text and be wrong. I return an empty string instead. Because the empty string is assigned like any other text, it also clears tooltips left from before the counters went back to zero.

A test should drive a page through `SLabel_Change` and check that the tooltips are empty before the last counter has come, are right on all rows once it has, and change on the other rows when a single counter moves. It should also cover an all-zero block and the two rounding ends, and pin `Share` and the sum as they are now. The decimal separator follows the system, so the expected texts are best built with `FormatDecimals`. I still have to check that no existing test expects these figures to be without a tooltip, which is probably not the case.

@@ -9,6 +9,7 @@
 #include "link/value_helpers.h"
 #include "pages/common/own_words.h"
 #include "pages/common/sector_names.h"
+#include "platform/numbers.h"
 
 namespace kestrel {
 
@@ -22,6 +23,12 @@
 
 // The widest 32-bit unsigned count, used to size every value and sum label.
 constexpr const char* LongestCount = "4294967295";
+
+// Parts of a sum are told in percent with so many decimals. A part between none and the smallest, or between the
+// largest and the whole, is told by that limit, so that rounding never makes it 0 or 100.
+constexpr int PercentDecimals = 1;
+constexpr double SmallestPercent = 0.1;
+constexpr double LargestPercent = 99.9;
 
 std::string captionText(const CounterBlock& block, int row) {
     const CounterTexts& texts = block.texts;
@@ -40,6 +47,18 @@
     return text;
 }
 
+std::string percentText(double percent) { return FormatDecimals(percent, PercentDecimals) + " %"; }
+
+/// A count, the sum that it belongs to and its part of that, such as "5 / 25 = 20.0 %"; empty where the sum is zero.
+std::string partOfSum(ParamValue count, ParamValue all) {
+    if (all == 0) return {};
+    const std::string both = std::to_string(count) + " / " + std::to_string(all);
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(all);
+    if (count > 0 && percent < SmallestPercent) return both + " < " + percentText(SmallestPercent);
+    if (count < all && percent > LargestPercent) return both + " > " + percentText(LargestPercent);
+    return both + " = " + percentText(percent);
+}
+
 /// Captions that stay Italian are explained by those that the paid vends and the coins have in the active language.
 std::string explanation(const CounterBlock& block, int row) {
     switch (block.kind) {
@@ -167,7 +186,8 @@
     }
 }
 
-/// Measures the counters of a block by the highest of them, and adds them up when the last one has come.
+/// Measures the counters of a block by the highest of them. When the last one has come, it adds them up and has the
+/// tooltip of each tell its part of the sum.
 void VendCounters::tally(const CounterBlock& block, int row, ParamValue number) {
     // highest starts at 1, so counts that are all zero give shares of 0 instead of dividing by
     // zero. With counts {0:5, 1:20}, the shares are 0.25 and 1. The sum appears only once every
@@ -181,7 +201,11 @@
         all += count;
     }
     for (const auto& [counted, count] : sum.counts) value(block, counted).Share = static_cast<double>(count) / highest;
-    if (std::ssize(sum.counts) == block.shown.size()) sum.figure.Caption = std::to_string(all);
+    // Parts of a sum that still lacks counters would be too large: until it is whole, neither is told.
+    if (std::ssize(sum.counts) != block.shown.size()) return;
+    sum.figure.Caption = std::to_string(all);
+    // A new value changes the sum, and so the parts of the other rows too.
+    for (const auto& [counted, count] : sum.counts) value(block, counted).ToolTip = partOfSum(count, all);
 }
 
 }  // namespace kestrel
